The receive path compares an incoming text only with what the other path accepted last. A text that the bus delivers twice in a row on the same path therefore raises MessageReceive twice.

Hosts need an opt-in way to suppress such repeats. When the environment variable VELMORA_REPEAT_MS holds 10 to 3600000, a non-empty text equal to the last accepted one and handled within that many milliseconds of it should raise no MessageReceive and leave its own Log line, which is not an error line. Init should report the setting when it is present, including an unusable value. Without the variable, behaviour stays as it is.

ReceiveMessage has a duplicate filter, but it compares across paths. For path 1, `other` is `sLastText2`, and only a text equal to that one is tested against `kDuplicateWindow`, which is 0.1 seconds. The text that path 1 itself accepted last is stored in `sLastText1` and is not consulted for path 1. The component's header also says that path 2 is never fed, so `sLastText2` stays empty and an ordinary non-empty text cannot match it.

The consequence is easy to trace with an example. Suppose "LOT1 START" is accepted at 36000.0 seconds after midnight, and the same text is handled again at 36000.2. Today `other` is the empty string, the comparison fails, and the second copy goes on to the accepted part, where it writes a "[RECV] " line and raises MessageReceive again. A host that acts on each event then acts twice, and the component gives it no means to prevent that.

The data for a better check already exists. `fLastTime` and the path's own last text are both set when a text is accepted, and `ElapsedSince` already handles midnight by treating a negative difference as one day later. What is missing is the comparison with the path's own text and a window chosen by the host. I therefore add that comparison in front of the existing filter and leave the cross-path filter as it stands.

This cannot simply be switched on with the existing 0.1 second window. Two equal texts in quick succession may be legitimate, for example two identical status reports, and the component cannot tell them apart from a redelivery. Dropping them by default would change what hosts receive today. It has to be an option that is off unless someone asks for it.

For the form of the option, a new property would be the obvious COM choice, but it would change the `_CommTibRv` interface, its type description and the type library, which is too much for a small switch. The bus binding already takes its queue limits from the environment variables VELMORA_PENDING_MSGS and VELMORA_PENDING_BYTES as positive decimal numbers. A variable of the same family, VELMORA_REPEAT_MS, fits that habit and needs no interface change.

I take whole milliseconds rather than fractional seconds, because `std::from_chars` for integers is available wherever the language version is, while its floating-point form arrived late in some standard libraries. It is also independent of the locale. The parser requires the whole text to be consumed, so "500" is read as 500, while "500ms", " 500" and "+500" are refused. "-5" parses as a number but falls below the lower bound, so it is refused as well.

The bounds are 10 and 3600000. The clock is single precision seconds since midnight, and late in the day neighbouring float values are 1/128 second apart, about 8 milliseconds, so a smaller window would promise an accuracy that the clock does not have. The upper bound of one hour keeps the window far away from the point where a time of day wraps around. One limit remains: a text repeated a whole day later, with nothing else accepted in between, looks like an immediate repeat to this clock. The existing filter measures time in the same way, and I accept that for an opt-in setting.

Empty texts are left out of the new check. `sLastText1` starts out empty and `fLastTime` starts at 0, so with a window of 60000 a component started shortly after midnight would otherwise treat its very first empty text as a repeat of something that never arrived. An empty text is also what DecodeUtf8 returns after a failure, and suppressing those would hide separate events from each other. Empty texts keep going through the old comparison, exactly as now.

A dropped repeat returns before `fLastTime` and the stored text are touched. The window is thus measured from the last accepted copy and does not slide. With VELMORA_REPEAT_MS at 500 and the same text handled at 36000.0, 36000.3 and 36000.6, the first is accepted, the second is dropped because about 300 is within 500, and the third is accepted because about 600 is not. A sliding window would silence a steadily repeated text for as long as it kept coming, which is worse for a host that uses such texts as a sign of life.

The dropped text gets the line "[RECV] Repeat dropped : " followed by the text. I do not reuse `kDuplicate`, because it contains "[ERROR]" and lines with that marker also raise ErrorOccurrence. Here the host has asked for the drop, so reporting it as an error would be misleading. The line passes head and tail separately, as the accepted line does, so the text is not joined beforehand. A received text that itself contains "[ERROR]" still counts as an error line, and the accepted line treats such a text the same way.

Since the component has no member for the setting, the check reads the variable when it needs it. It does so only after finding that the text is non-empty and equal to the last one, so ordinary traffic costs one string comparison and no environment lookup. It also means that a value changed by the host in its own process counts from the next repeat on. `std::getenv` must not race with another thread that changes the environment, which is the usual rule for that function. Microsoft's compiler may warn about it, so the warning settings of that build still have to be checked.

A misspelt value should not pass unnoticed, because the only symptom would be that repeats keep arriving. Init therefore writes one more line after "Remote Subject : " when the variable holds a text. For 500 it reads "Repeat Window  : 500 ms". For "abc" it reads "Repeat Window  : off, VELMORA_REPEAT_MS is not 10 to 3600000". The value itself is not echoed, so an arbitrary text cannot turn this into an error line. With the variable unset or empty, Init writes no such line, and its existing lines are untouched.

There are two more limits a host should know. The time is taken when the message is handled, not when it reached the queue, so a copy that waits behind a slow MessageReceive handler can fall outside a short window. The subject is not compared either, so a host that listens with a wildcard and expects the same text on two subjects should leave the option off or keep the window small.

A test should pin down the default first: with the variable unset, two equal texts in a row give two MessageReceive events. With a generous window, the second copy should give no event, one "Repeat dropped" Log line and no ErrorOccurrence, while a different text in between makes the next copy accepted again. With a short window and a pause longer than it, both copies should arrive. Further cases are two empty texts under a set window, the two bounds with their neighbours 9 and 3600001, and both forms of the Init line.

@@ -7,6 +7,12 @@
 // The two builds differ here in three places, each read from ThisBuild():
 // how Init opens Rendezvous, the "[TERM]" line, and the text a received
 // message yields (the decoded, sliced image, or the field "DATA").
+//
+// One setting comes from the host's environment: $VELMORA_REPEAT_MS, off when
+// it is not set. A received text equal to the one its path accepted last, and
+// handled within that many milliseconds of it, is then dropped with a log line
+// instead of raising MessageReceive again. The variable is read when such a
+// text arrives; Init shows what it finds there among its lines.
 #include "CommTibRv.h"
 
 #include "CommTibRvSupport.h"
@@ -16,8 +22,12 @@
 #include "rv/Daemon.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -41,6 +51,16 @@
 
 constexpr float kDuplicateWindow = 0.1f; // seconds
 
+// The host's window for repeats on one path, in milliseconds. The clock's
+// step late in the day is about 8 ms, so a shorter window means nothing; an
+// hour at most keeps the window well inside the day that the clock counts.
+constexpr const char* kRepeatVariable = "VELMORA_REPEAT_MS";
+constexpr int kMinRepeatMs = 10;
+constexpr int kMaxRepeatMs = 3600000;
+
+// The line of a dropped repeat. No "[ERROR]" in it: the host asked for this.
+constexpr OleStringView kRepeatDropped = OLESTR("[RECV] Repeat dropped : ");
+
 // A member that a step needs holds no object.
 struct NoObject {};
 
@@ -67,6 +87,46 @@
     text.reserve(a.size() + b.size());
     text.append(a).append(b);
     return text;
+}
+
+// What the host's environment says about repeats.
+struct RepeatWindow {
+    bool given = false; // the variable holds a text, usable or not
+    int ms = 0;         // 0: no repeat is dropped
+};
+
+// The setting as it stands now. Only a plain decimal number from kMinRepeatMs
+// to kMaxRepeatMs is usable; any other text leaves the window off.
+RepeatWindow RepeatWindowFromEnvironment() {
+    RepeatWindow window;
+    const char* value = std::getenv(kRepeatVariable);
+    if (!value || !*value) return window;
+    window.given = true;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, ms);
+    if (read.ec == std::errc() && read.ptr == last && ms >= kMinRepeatMs && ms <= kMaxRepeatMs)
+        window.ms = ms;
+    return window;
+}
+
+// Init's line for a setting that is given.
+OleString RepeatWindowLine(const RepeatWindow& window) {
+    if (window.ms > 0) return OLESTR("Repeat Window  : ") + Decimal(window.ms) + OLESTR(" ms");
+    return OLESTR("Repeat Window  : off, ") + OleFromUtf8(kRepeatVariable) + OLESTR(" is not ") +
+           Decimal(kMinRepeatMs) + OLESTR(" to ") + Decimal(kMaxRepeatMs);
+}
+
+// Whether `text` repeats `last`, accepted at `lastTime`, within the host's
+// window. An empty text never does: `last` is empty before the first message
+// too, and a failed decoding yields "". The environment is read only for a
+// text that is equal.
+bool IsRepeat(OleStringView text, OleStringView last, float lastTime) {
+    if (text.empty() || text != last) return false;
+    const RepeatWindow window = RepeatWindowFromEnvironment();
+    if (window.ms == 0) return false;
+    return ElapsedSince(SecondsSinceMidnight(), lastTime) * 1000.0f <= float(window.ms);
 }
 
 // The number and description of the failure being handled; only inside a
@@ -162,6 +222,9 @@
                      1);
         WriteLogLine(OLESTR("Local  Subject : ") + local, 1);
         WriteLogLine(OLESTR("Remote Subject : ") + remote, 1);
+        // Only when the host set it, so that a mistyped value is noticed.
+        const RepeatWindow repeatWindow = RepeatWindowFromEnvironment();
+        if (repeatWindow.given) WriteLogLine(RepeatWindowLine(repeatWindow), 1);
         m_sLocalSubjectName = local;
         m_sRemoteSubjectName = remote;
         SetState(TibRVState_Connected);
@@ -277,6 +340,13 @@
             text = SliceReceivedText(DecodeUtf8(message.Image()));
         else
             text = OleFromUtf8(message.FieldText("DATA"));
+        // A repeat on the path itself, when the host set a window. The last
+        // text and its time stay, so the window runs from the accepted copy.
+        OleString& own = path == 1 ? sLastText1 : sLastText2;
+        if (IsRepeat(text, own, fLastTime)) {
+            WriteLogLine(kRepeatDropped, text, 0);
+            return;
+        }
         // The duplicate filter: path 1 against what path 2 accepted last.
         const OleString& other = path == 1 ? sLastText2 : sLastText1;
         if (text == other) {
@@ -288,7 +358,7 @@
         }
         // Accepted.
         fLastTime = SecondsSinceMidnight();
-        (path == 1 ? sLastText1 : sLastText2) = text;
+        own = text;
         WriteLogLine(OLESTR("[RECV] "), text, 0);
         EventText content(text);
         m_events.Raise(CommTibRvEvent_MessageReceive, {TextArg(content.value)});
